On Windows 95 the memory report's IRQ map shows the lines that have a holder and silently skips the rest. Someone fitting a card needs the opposite, the lines still free, and has to work them out by elimination.

Let the environment variable IRQMAP choose. "all" shows free lines among the held ones, and "free" shows free lines alone, in upper or lower case; both end with a count. IRQ 2 must never be offered as free, and a map without any holder must claim no free lines. Otherwise the report stays as it is, and the inventory file never changes.

Display walks the sixteen entries of Hardware().irqs, and for each one whose holderDescription is empty it simply continues. Only lines with a holder reach the sink, in the form "Handled by" and the description. The information about free lines is therefore already in the table, because hardware_registry.h defines an empty description as a free line. The report drops it at that one test.

That omission matters most when the map is read for a practical purpose. A person choosing a jumper setting for a card wants to know which lines are unused, and the present report makes them subtract the printed numbers from 0 to 15. They also have to know that IRQ 2 is not really available, which the report does not tell them. The program can do both steps with the data it holds.

I do not want to print free lines unconditionally. The report is existing output that people and tests may compare line by line, and a longer map would change it for everybody. An opt-in setting avoids that. The debug log already takes its mode from an environment variable, and the station offers GetEnvironmentVariable through system(), which Detect's memory query also uses. A new parameter on Display is no alternative, since Display overrides a virtual function of Part and its signature belongs to the header.

Two values are enough. With IRQMAP set to "all", the free lines appear in numeric order between the held ones, so the whole map reads from top to bottom. With "free", the held lines are left out and the heading becomes "Free IRQ lines:", because "IRQ map:" above a list of unused lines would mislead. I fold the value to lower case before comparing, since people often type such settings in capitals. An unset variable or any other text selects the held lines, which is today's map.

IRQ 2 needs its own rule. kIrqNames calls it "Cascade", because it connects the second interrupt controller to the first, and a card set to IRQ 2 actually arrives on line 9. An empty entry for line 2 therefore does not mean that a card can use it. IsIrqFree rejects that number, so a line 2 without a holder is neither listed nor counted, while a line 2 with a holder is still printed as held in the default map and under "all". Line 9 needs no exception: if it has no holder, it really can be taken.

The other trap is a table that was never filled. The comment at the top of the anonymous namespace says that Hardware() must be filled before Display runs, and an unfilled table looks exactly like one with every line free. Telling a user that fifteen lines are available after a failed scan would be worse than saying nothing. A working machine always has some holder, the timer at least, so I treat a table without any holder as unknown and fall back to the default map. I prefer this to testing deviceCount, because the holders are the very data the claim rests on.

Both new modes end with a count, such as "12 of 16 IRQ lines are free". It earns its place mainly under "free" when every usable line is taken: without it the heading would stand above nothing, and the reader could not tell a full machine from a fault. With it the section says "0 of 16 IRQ lines are free". The default mode prints no count, so its output keeps its present length.

Take a table with holders on lines 0, 1 and 14 and nothing on line 2. Today Display prints the heading "IRQ map:" and three "Handled by" lines, whatever the environment contains. With IRQMAP set to "all" it prints those three lines plus twelve free ones, for example "IRQ 10 - Reserved         Free", and then "12 of 16 IRQ lines are free". Line 2 is absent, and that is why the three held lines and the twelve free ones add up to fifteen and not sixteen.

With the same table and IRQMAP set to "FREE", the heading is "Free IRQ lines:", the twelve free lines follow, and the count is the same. With IRQMAP unset or set to "yes", the result is the three held lines under "IRQ map:", exactly as now. With an entirely empty table, each of these settings gives the bare "IRQ map:" heading, which is also what the present code prints for it.

Write deserves a decision of its own, even though its behaviour does not change. It numbers the instances of part 14 consecutively over the held lines, so a record for a free line would shift the instance numbers after it and would mean something new to whatever reads the data. A display preference must not alter stored data. I leave the loop alone and state the rule in a comment above it, so that nobody later applies the setting there for the sake of symmetry.

The reach of the change is small. On Windows NT, Display returns before the map, so IRQMAP has no effect there and is not even read. The Windows 3.1 memory code uses DisplaySizes and StandardIrqName, and neither changes. It probably prints an interrupt map of its own, so I describe the setting as one for the Windows 95 report. The mode, the cascade constant and the helpers can stay in the anonymous namespace, because no other file has a use for them.

Tests should pin the default first: with IRQMAP unset or unrecognised, the lines match today's. Then they should cover "all" and "free" on a partly filled table, one value in capitals, an empty line 2 that is neither shown nor counted, a table without holders that yields only the heading, and a table in which every usable line is held, which must report 0. One more check that Write produces the same records with IRQMAP set to "all" would protect the stored data.

@@ -1,6 +1,10 @@
 // The memory part: CMOS sizes (Windows 95 only: the ports are not open to programs on
-// Windows NT), the memory status, and the IRQ map.
+// Windows NT), the memory status, and the IRQ map, which shows its free lines on request.
 #include "detect/memory.h"
+
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "detect/hardware_registry.h"
 #include "framework/debug_log.h"
@@ -15,11 +19,49 @@
 // holder. Detect reads the CMOS sizes through the ports unless the system is Windows NT, then
 // takes physical memory from the system call. The interrupt map is not gathered here: Display and
 // Write read it from the shared Hardware() state, which must be filled before them. A size of 0
-// means unknown and is left out of the output.
+// means unknown and is left out of the output. The environment variable IRQMAP can add the free
+// interrupt lines to what Display shows, or select them alone; Write never stores a free line.
 constexpr const char* kIrqNames[kIrqCount] = {
     "Timer",       "Keyboard",    "Cascade",   "COM2/COM4",  "COM1/COM3", "LPT2",
     "Floppy Disk", "LPT1",        "Clock",     "Redir IRQ2", "Reserved",  "Reserved",
     "Reserved",    "Coprocessor", "Hard Disk", "Reserved"};
+
+// IRQ 2 connects the second interrupt controller to the first. A card set to it arrives on
+// line 9, so line 2 cannot be taken even when it has no holder.
+constexpr int kCascadeIrq = 2;
+
+// The lines that Display lists in the IRQ map.
+enum class IrqMapMode {
+  Held,  // lines with a holder
+  All,   // held and free lines
+  Free,  // free lines
+};
+
+// Reads IRQMAP: "all" or "free", in upper or lower case. Without the variable, or with any
+// other text in it, the map lists the held lines.
+IrqMapMode ReadIrqMapMode(platform::Station& station) {
+  const std::optional<std::string> value = station.system().GetEnvironmentVariable("IRQMAP");
+  if (!value) return IrqMapMode::Held;
+  std::string mode;
+  for (unsigned char c : *value) mode += static_cast<char>(std::tolower(c));
+  if (mode == "all") return IrqMapMode::All;
+  if (mode == "free") return IrqMapMode::Free;
+  return IrqMapMode::Held;
+}
+
+// False when no line has a holder. A working machine has one for its timer at least, so such
+// a table was not filled and says nothing about free lines.
+bool AnyIrqHeld() {
+  for (const IrqEntry& entry : Hardware().irqs) {
+    if (!entry.holderDescription.empty()) return true;
+  }
+  return false;
+}
+
+// True when a card can take the line.
+bool IsIrqFree(int irq) {
+  return irq != kCascadeIrq && Hardware().irqs[irq].holderDescription.empty();
+}
 }  // namespace
 
 const char* StandardIrqName(int irq) { return irq >= 0 && irq < kIrqCount ? kIrqNames[irq] : ""; }
@@ -87,12 +129,23 @@
   DisplaySizes(sink);
   if (Hardware().IsWindowsNT) return 1;
   sink.AddLine(" ");
-  sink.AddLine("IRQ map:");
+  const IrqMapMode mode = AnyIrqHeld() ? ReadIrqMapMode(station_) : IrqMapMode::Held;
+  sink.AddLine(mode == IrqMapMode::Free ? "Free IRQ lines:" : "IRQ map:");
+  int freeLines = 0;
   for (int n = 0; n < kIrqCount; ++n) {
     const IrqEntry& entry = Hardware().irqs[n];
-    if (entry.holderDescription.empty()) continue;
+    if (IsIrqFree(n)) {
+      ++freeLines;
+      if (mode != IrqMapMode::Held) sink.AddLine("IRQ %2d - %-16s Free", n, kIrqNames[n]);
+      continue;
+    }
+    // What is left is held, except a cascade line without a holder.
+    if (entry.holderDescription.empty() || mode == IrqMapMode::Free) continue;
     sink.AddLine("IRQ %2d - %-16s Handled by %s", n, kIrqNames[n], entry.holderDescription);
   }
+  // The count also tells a machine with no free line from an empty list.
+  if (mode != IrqMapMode::Held)
+    sink.AddLine("%d of %d IRQ lines are free", freeLines, kIrqCount);
   return 1;
 }
 
@@ -107,6 +160,8 @@
       return 0;
   }
   if (Hardware().IsWindowsNT) return 1;
+  // Only held lines get a record, whatever IRQMAP says: the instances number them in order, and
+  // a display setting must not change the stored data.
   int instance = 1;
   for (int n = 0; n < kIrqCount; ++n) {
     const IrqEntry& entry = Hardware().irqs[n];
